Each test program that uses TestCluster pays for starting and stopping a PostgreSQL server, and tests that restart the server pay again. start() and stop() return only when pg_ctl exits. Because pg_ctl checks on the server at coarse intervals, they can return well after the server is ready or gone. The destructor also gives a cluster in a temporary folder an orderly shutdown, although its data is deleted right afterwards.

Make start() and stop() return promptly, and let temporary clusters go down without that wasted work. Failures must still be reported as now, and kept folders must still get a fast shutdown.

The time worth saving here is spent around the server, in starting it and stopping it. A test program that uses a cluster goes through both at least once. Some tests do it more often: the server window tests, for instance, call stop() and start() back to back to imitate an administrator's restart. Whatever these two calls waste is therefore multiplied by the number of test programs and restarts.

Today both calls go through run(), which starts pg_ctl and blocks in waitForFinished(60000) until that process exits. Both pass -w, so pg_ctl stays alive until it has seen the server come up or go away. It finds that out by looking at postmaster.pid and sleeping for about a tenth of a second between looks. The result is correct, but it arrives late by whatever is left of the last sleep.

Take a server that becomes ready 130 ms after pg_ctl first looks. With looks at roughly 0, 100 and 200 ms, pg_ctl notices at about 200 ms, and start() goes on only then. If this process looks every 5 ms itself, it notices at about 135 ms. The numbers are only an illustration, but the shape holds for stopping too: the loss is up to one pg_ctl sleep per call, and it becomes at most one short interval.

The second waste is in the destructor. It calls stop(), which always asks for the fast mode. A fast shutdown disconnects the clients and then writes a shutdown checkpoint, so that the next start needs no recovery. For a cluster in a temporary folder there is no next start, because destroying m_dir deletes the data straight afterwards. The immediate mode skips the checkpoint, and recovery never matters for files that are about to be deleted.

I could start with -W instead and do all the waiting here. That would throw away something useful: pg_ctl is the parent that launches the server, so it notices when the server dies during startup and exits with an error. Without it, a bad option would show up only as a timeout. So I keep pg_ctl with -w as the judge of failure and add a condition that can end the wait sooner. If pg_ctl finishes first, its exit status and code decide, exactly as they do in run() today.

Keeping a connection open for readiness checks, or probing with libpq, is the other obvious route. Each probe would make a starting server handle a connection attempt, and a lasting connection would occupy one of the max_connections slots, which a test of connection limits might notice. Reading a small local file has neither effect, and it is the same evidence that pg_ctl relies on.

The body of run() moves into a file-local runProgram(), which takes the folder, the place for the problem text and an optional condition. The signature of run() is declared in the header and has to stay, so it becomes a thin call without a condition. In that case there is still one wait of 60000 ms. With a condition, the wait is cut into slices of LookInterval, with the condition checked after each unfinished slice and the same 60-second limit on the whole. The root handling through setpriv and the "%1 failed: %2" text move along unchanged.

When the condition holds, pg_ctl is usually asleep between two looks, so runProgram() kills it and collects it before returning. That is safe in both directions. After a start, the server runs in its own session and does not depend on pg_ctl. After a stop, the file has disappeared because the server has shut down, so pg_ctl has nothing left to send. As root, setpriv replaces itself with the program, so the kill reaches pg_ctl itself.

For starting, the condition reads the eighth line of postmaster.pid, where the server records its status, and expects "ready". A kept folder needs care here: if the machine went down under a running server, the old file is still there and may still say "ready". So start() reads the file before launching pg_ctl and accepts only content that differs from it. A new server writes its own process id and start time, so its file does differ.

As an example, suppose a stale file says "ready" in line eight and names a process that no longer exists. A plain check for "ready" would end the wait after the first 5 ms and kill pg_ctl, perhaps before it had launched anything. With the comparison, the first looks see the old content and keep waiting, and the wait ends only once the new server's file says "ready". If the file never changes, pg_ctl's own result stands.

For stopping, the condition is that the file is gone, because the server removes it last, after its sockets and shared memory. This has a trap as well. If the server has already died and taken its file with it, pg_ctl stop fails today, stop() returns false and m_running stays true. A bare check for a missing file would turn that into a success. So stopServer() installs the condition only when the file exists beforehand, and otherwise pg_ctl's answer counts as before.

stopServer() takes the mode, so the destructor and stop() share one command line. stop() keeps "fast", since the header promises the shutdown an administrator would do and tests rely on clients seeing that. The destructor picks "immediate" when keptFolder is empty and "fast" otherwise, so a kept folder still closes cleanly for its next run. The choice depends on keptFolder and not on durable, because what matters is whether the files survive the object. In both cases m_running records whether stopping worked, and the watcher is still killed only after a successful stop.

The cost of looking is small: each slice reads one short file or checks that it exists, at most two hundred times a second and only during a start or stop. waitForFinished() with a short timeout also returns as soon as pg_ctl exits, so a failing start is not delayed. If pg_ctl or setpriv cannot be started at all, the process state becomes NotRunning and the loop ends at once, so it does not run on to the limit.

A test should pin down behaviour, not durations, which would be unreliable on a busy machine. Useful checks are that exec() succeeds directly after start(), that several rounds of stop() and start() keep the data, and that a kept folder holding a stale postmaster.pid with "ready" in it still yields a usable server. One more check is worth having: when the server has been killed from outside and its file removed, stop() should still return false with problem() filled in.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <functional>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,52 +59,21 @@
 // A server given memory as one for a team's knowledge base would be.
 const char *const DurableOptions = " -c shared_buffers=1GB";
 
-} // namespace
-
-// Only finds the server programs; no folder, watcher or server exists until start().
-TestCluster::TestCluster(const Setup &setup) : m_setup(setup), m_bin(serverPrograms()) {}
-
-QString TestCluster::folder() const
-{
-    // A kept folder takes precedence. Otherwise the temporary folder is used, and the result is
-    // empty until initialize() has made it.
-    return m_setup.keptFolder.isEmpty() ? (m_dir ? m_dir->path() : QString()) : m_setup.keptFolder;
-}
-
-TestCluster::~TestCluster()
-{
-    // The destructor body runs before the members are destroyed, so the server is stopped before
-    // m_dir's destruction removes the temporary folder under it.
-    if (m_running)
-        stop();
-    // Stopped as it should be: the watcher must not stop a server that the next program
-    // starts in a kept folder.
-    if (m_watcher > 0 && !m_running)
-        ::kill(pid_t(m_watcher), SIGTERM);
-}
-
-TestCluster &TestCluster::shared()
-{
-    // A function-local static: built on the first call and destroyed at program exit. Each call
-    // starts it again if a test stopped it, and a failed start aborts the program.
-    static TestCluster cluster;
-    if (!cluster.isRunning() && !cluster.start())
-        qFatal("cannot start the test's PostgreSQL cluster: %s", qPrintable(cluster.problem()));
-    return cluster;
-}
-
-QString TestCluster::socketDirectory() const
-{
-    return folder() + u"/sock"_s;
-}
-
-// Runs a server program, as nobody when this is root.
-bool TestCluster::run(const QStringList &command, QString *output)
+// How long a server program may take, and how often a wait for the server looks again, both in
+// milliseconds. pg_ctl itself looks only about ten times a second.
+constexpr int ProgramTimeout = 60000;
+constexpr int LookInterval = 5;
+
+// Runs a server program in `folder`, as nobody when this is root. `reached` is for a program that
+// ends by waiting for the server: once it holds, the program is killed and the run is a success.
+// If the program ends first, its own result counts.
+bool runProgram(const QStringList &command, const QString &folder, QString *problem,
+                QString *output = nullptr, const std::function<bool()> &reached = {})
 {
     // As root the command is rewritten: for example {initdb, -D, …} becomes setpriv --reuid=nobody
-    // --regid=nogroup --clear-groups -- initdb -D …. The run waits at most 60 s, and only a normal
-    // exit with code 0 counts as success. problem() quotes the command as given, with the merged
-    // output.
+    // --regid=nogroup --clear-groups -- initdb -D …. The run waits at most 60 s, and a program that
+    // ends by itself succeeds only with a normal exit and code 0. The problem quotes the command as
+    // given, with the merged output.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments = command;
@@ -113,16 +84,111 @@
                     + arguments;
         program = u"setpriv"_s;
     }
-    process.setWorkingDirectory(folder());
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000);
+    QElapsedTimer waited;
+    waited.start();
+    bool finished = false;
+    bool early = false;
+    // Without a condition this is a single wait.
+    do {
+        finished = process.waitForFinished(reached ? LookInterval : ProgramTimeout);
+        early = !finished && reached && reached();
+    } while (reached && !finished && !early && process.state() != QProcess::NotRunning
+             && waited.elapsed() < ProgramTimeout);
+    if (early) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString said = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = said;
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (early
+        || (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0))
         return true;
-    m_problem = u"%1 failed: %2"_s.arg(command.join(u' '), said);
+    *problem = u"%1 failed: %2"_s.arg(command.join(u' '), said);
     return false;
+}
+
+// The file in which a running server describes itself. The server removes it last when it stops.
+QString pidFile(const QString &folder)
+{
+    return folder + u"/data/postmaster.pid"_s;
+}
+
+// Empty when there is no such file.
+QByteArray pidFileContent(const QString &folder)
+{
+    QFile file(pidFile(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The eighth line is the server's status, "ready" once it accepts connections.
+bool saysReady(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    return lines.size() > 7 && lines.at(7).trimmed() == "ready";
+}
+
+// Stops the server of the cluster in `folder`; `mode` is pg_ctl's shutdown mode.
+bool stopServer(const QString &bin, const QString &folder, const QString &mode, QString *problem)
+{
+    const QString file = pidFile(folder);
+    // If the file is missing already, the server died earlier, and pg_ctl has to report that.
+    std::function<bool()> gone;
+    if (QFile::exists(file))
+        gone = [&file] { return !QFile::exists(file); };
+    return runProgram({bin + u"/pg_ctl"_s, u"-D"_s, folder + u"/data"_s, u"-m"_s, mode, u"-w"_s,
+                       u"stop"_s},
+                      folder, problem, nullptr, gone);
+}
+
+} // namespace
+
+// Only finds the server programs; no folder, watcher or server exists until start().
+TestCluster::TestCluster(const Setup &setup) : m_setup(setup), m_bin(serverPrograms()) {}
+
+QString TestCluster::folder() const
+{
+    // A kept folder takes precedence. Otherwise the temporary folder is used, and the result is
+    // empty until initialize() has made it.
+    return m_setup.keptFolder.isEmpty() ? (m_dir ? m_dir->path() : QString()) : m_setup.keptFolder;
+}
+
+TestCluster::~TestCluster()
+{
+    // The destructor body runs before the members are destroyed, so the server is stopped before
+    // m_dir's destruction removes the temporary folder under it.
+    // An immediate stop writes no shutdown checkpoint, which only a kept folder has a use for.
+    if (m_running) {
+        const QString mode = m_setup.keptFolder.isEmpty() ? u"immediate"_s : u"fast"_s;
+        m_running = !stopServer(m_bin, folder(), mode, &m_problem);
+    }
+    // Stopped as it should be: the watcher must not stop a server that the next program
+    // starts in a kept folder.
+    if (m_watcher > 0 && !m_running)
+        ::kill(pid_t(m_watcher), SIGTERM);
+}
+
+TestCluster &TestCluster::shared()
+{
+    // A function-local static: built on the first call and destroyed at program exit. Each call
+    // starts it again if a test stopped it, and a failed start aborts the program.
+    static TestCluster cluster;
+    if (!cluster.isRunning() && !cluster.start())
+        qFatal("cannot start the test's PostgreSQL cluster: %s", qPrintable(cluster.problem()));
+    return cluster;
+}
+
+QString TestCluster::socketDirectory() const
+{
+    return folder() + u"/sock"_s;
+}
+
+// Runs a server program, as nobody when this is root.
+bool TestCluster::run(const QStringList &command, QString *output)
+{
+    return runProgram(command, folder(), &m_problem, output);
 }
 
 bool TestCluster::initialize()
@@ -208,11 +274,20 @@
     const QString options =
         QString::fromLatin1(ServerOptions) + u" -c max_connections=%1"_s.arg(m_setup.maxConnections)
         + QString::fromLatin1(m_setup.durable ? DurableOptions : ThrowawayOptions);
-    // -w makes pg_ctl return only once the server accepts connections. -o passes the socket
-    // directory (-k) and the options to the server, which logs to server.log.
-    m_running = run({m_bin + u"/pg_ctl"_s, u"-D"_s, folder() + u"/data"_s, u"-l"_s,
-                     folder() + u"/server.log"_s, u"-w"_s, u"-o"_s,
-                     u"-k %1 %2"_s.arg(socketDirectory(), options), u"start"_s});
+    // A machine that went down under a server leaves the old file in a kept folder, perhaps still
+    // saying "ready", so only a file that differs from it counts.
+    const QByteArray before = pidFileContent(folder());
+    const auto ready = [this, &before] {
+        const QByteArray now = pidFileContent(folder());
+        return now != before && saysReady(now);
+    };
+    // -w makes pg_ctl wait for the server and report one that fails to start; `ready` ends that
+    // wait as soon as the server accepts connections. -o passes the socket directory (-k) and the
+    // options to the server, which logs to server.log.
+    m_running = runProgram({m_bin + u"/pg_ctl"_s, u"-D"_s, folder() + u"/data"_s, u"-l"_s,
+                            folder() + u"/server.log"_s, u"-w"_s, u"-o"_s,
+                            u"-k %1 %2"_s.arg(socketDirectory(), options), u"start"_s},
+                           folder(), &m_problem, nullptr, ready);
     if (!m_running)
         return false;
     // The roles are created only when kagi is missing, so a restart or a kept cluster does not
@@ -229,8 +304,7 @@
     if (!m_running)
         return true;
     // If pg_ctl fails, m_running stays true, so the destructor tries again.
-    m_running = !run({m_bin + u"/pg_ctl"_s, u"-D"_s, folder() + u"/data"_s, u"-m"_s, u"fast"_s,
-                      u"-w"_s, u"stop"_s});
+    m_running = !stopServer(m_bin, folder(), u"fast"_s, &m_problem);
     return !m_running;
 }
 
